In the browser build, opening an input under a path that was already opened in the same run moves the reading position of the first opening as well. If both are in use, for example when a merge names one map as both input and base, either can silently skip or repeat bytes. Each opening should read independently from its own start. Prefabs also report to the page's progress bar, so it jumps to a prefab's progress instead of the map's. Only the maps named on the command line should drive it.

`open_input` keeps its reading state in `streams_`, a map keyed by the requested path. `streams_[path]` returns the existing `memory_stream` when that path has been opened before, and the next line overwrites it with position 0. A `platform::file` made by `open_memory` reads through that stream, so two files opened under one path share a single position. The state belongs to an opening, but the code ties it to a name.

The run can ask for the same path more than once. A merge opens the input and the base map through separate calls, and prefabs go through the same function with the role "prefab". The command line can name one map as both input and base, and a prefab path can match a map that is already open. Whether the two files are in use at the same moment depends on the order of reads in the run, which I still have to check, but `open_input` should not depend on that order.

Take a 100-byte `a.map` that is opened and read up to byte 40, then opened again under the same path. Today the second opening sets the shared position to 0. If the second file is then read to its end, the position is 100, and the next read of the first file finds the end of the data. Its last 60 bytes are lost without any error. With a stream for each opening, the first stream stays at 40 while the second goes from 0 to 100, and the first file then continues with byte 40.

The container has to change with the key. `open_memory` requires that the stream outlive the file, so a stream must keep its address while others are added. A `std::vector` would move its elements when it grows. A `std::deque` leaves references to existing elements valid on `emplace_back`, which is all I need here. Keeping the map and adding a counter or the role to the key would also work, but nothing ever looks a stream up again, so a key has no use. Refusing a second opening would be wrong, because reading the same bytes twice is legitimate.

The second fault is in the same assignment: `report_progress` is installed for every role. Its comment says it reports the map being read, yet a prefab reports its own thousandths to the same place. If a map has reported 600 and a 200-byte prefab then has its first 50 bytes read, the page receives 250, which says nothing about the map. I install the callback only when the role is not "prefab". `on_read` defaults to `nullptr`, and `memory_stream` documents that it may be empty, so a prefab's stream simply stays silent. The input and the base map still report as they do now, each over its own length.

One consequence needs handling. The map held at most one stream per path, whereas the deque gains one for every opening. The streams are small, since each holds only a view, a position and two pointers, but they would pile up if the page runs the same `web_run` again. They would also keep views of input bytes that `ms_forget` may already have erased. I therefore clear them in `ms_run` once `run_command` has returned. The files of the run are probably all destroyed by then, because `run_command` receives only the parsed command, the program name and the system and hands back just a status; this is the one lifetime assumption I should confirm. The exit status is stored first and returned unchanged.

The lookup stays as it is, including the error text for a name the page did not supply. The stream still views the bytes that were found and copies nothing, so opening a large map twice costs no extra memory for its contents. The signatures of `open_input` and `ms_run` also stay the same, so the run code and the page need no adjustment.

A test should open one path twice through `open_input`, read part of the first file, read all of the second, and then check that the first delivers exactly its remaining bytes. It should repeat this with the second opening in the "prefab" role. For progress, a stubbed `self.mapshiftProgress` should receive values while an input or a base map is read, and none while a prefab is read. A third check should call `ms_run` twice on one `web_run` and confirm that the second run reads its input from the start.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,7 +49,9 @@
     std::string buffer_;
 };
 
-// Tells the page how far the map being read has got, in thousandths.
+// Tells the page how far the map being read has got, in thousandths. Only
+// the maps the command line names report here, not the prefabs they use (see
+// web_run::open_input).
 void report_progress(const platform::memory_stream& stream, void*)
 {
     if (stream.data.empty()) return;
@@ -78,8 +81,14 @@
             error = "cannot open " + std::string(role) + " '" + path + "': no such file was given";
             return false;
         }
-        platform::memory_stream& stream = streams_[path];
-        stream = {found->second, 0, report_progress, nullptr};
+        // Every opening reads from a place of its own, even when the same
+        // path is open already: a merge may name one map twice, and a prefab
+        // may have the name of a map that is still being read.
+        platform::memory_stream& stream = streams_.emplace_back();
+        stream.data = found->second;
+        // The page's progress bar follows the maps the command line names; a
+        // prefab's own progress would make it jump.
+        if (role != "prefab") stream.on_read = report_progress;
         input = platform::open_memory(stream);
         return platform::describe(input, state);
     }
@@ -97,8 +106,14 @@
     bool wants_report() const override { return true; }
     void receive_report(std::string_view json) override { report.assign(json); }
 
+    // Lets go of what open_input() opened, once the run is over and no file
+    // reads it any more.
+    void close_inputs() { streams_.clear(); }
+
 private:
-    std::map<std::string, platform::memory_stream> streams_;
+    // One for each opening, in order. A deque, because the open files point
+    // to their streams, which must stay where they are as others are added.
+    std::deque<platform::memory_stream> streams_;
 };
 
 namespace {
@@ -135,7 +150,10 @@
 int ms_run(web_run* run, int argc, const char** argv)
 {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    return run_command(parse_command_line(args), argc > 0 ? argv[0] : "mapshift", *run);
+    const int status = run_command(parse_command_line(args), argc > 0 ? argv[0] : "mapshift", *run);
+    // The page may forget the inputs from here on: keep no views of them.
+    run->close_inputs();
+    return status;
 }
 
 // What the run wrote: an output file by its name, or "stdout", "stderr",
